The comparison with nginx reports processor time per request, but that figure rests on an estimate. The number of requests is taken as the rate times the nominal run length, although wrk prints how many it completed. Time used by an nginx worker that ends during a run drops out of the reading, which can make the difference negative. A run in which nothing was completed still adds its processor time. The figure should rest on the requests wrk counted and keep the time of ended workers. Runs that cannot be measured should stay out of it. Request rates and failure counts stay as they are.

Processor time per request is a quotient, and in the present code both halves can be wrong. `compareWithNginx` sums processor time in `stationCpu` and `nginxCpu`, then divides by a request count that it never measured. The `perRequest` lambda reconstructs that count as `requestsPerSecond * seconds`, where `seconds` is the duration passed to wrk with `-d`.

The rate wrk prints is the number of completed requests divided by the time it really ran, and that time is usually a little longer than the one asked for, because its threads need a moment to stop. Multiplying the rate by the nominal duration therefore loses the requests of the overrun, while the processor time, read before and after the whole run, includes them. The result is a cost per request that is slightly too high.

The example in the present comment shows the size of the error. Three rounds of 5 s at 1000 requests per second are taken as 15000 requests, and 1.5 s of processor time gives 100 microseconds each. If each run really lasts 5.1 s at that rate, wrk completes 5100 requests per round, or 15300 in all, and the same 1.5 s comes to about 98 microseconds. The error is small, but the estimate is unnecessary, because wrk states the count in its summary, in the form "5100 requests in 5.10s".

I could read the duration from that summary line instead and keep multiplying. That would mean parsing a number with a unit that varies, only to get back to a count that stands at the start of the same line. Taking the count directly is simpler and brings no rounding.

The count needs a way from the output parser to the comparison. `WrkResult` is part of what the benchmarks use, and it has no field for it. I therefore keep `runWrk` with its signature and result, and move its body into an internal function, `loadWithWrk`, that returns a `WrkReport`. This type derives from `WrkResult` and adds `requests`. `runWrk` returns the base part, so a benchmark that calls it directly gets the same fields from the same parsing.

The second weakness is in `processTreeCpuSeconds`. It adds utime and stime of a process and then descends into its children, and its own comment admits that the time of an ended child is not added. The caller takes the difference of two such readings. If nginx replaces a worker in between, everything that worker ever used vanishes from the second reading, including the part already contained in the first.

Suppose the master has used 0.02 s and each of two workers 1.50 s, so the first reading is 3.02 s. During the run one worker ends at 1.80 s, its replacement uses 0.20 s and the other worker reaches 1.90 s. The present code reads 2.12 s afterwards and adds minus 0.90 s to `nginxCpu`. The time really spent is 0.30 plus 0.20 plus 0.40, which is plus 0.90 s.

The kernel already keeps the missing part. In the same stat line, cutime and cstime follow utime and stime and hold the time of children that have ended and been waited for. With the state field at index 0, these are indices 13 and 14. Adding all four fields makes the second reading 3.92 s in the example, and the difference is the correct 0.90 s. Remembering worker ids between the readings would be the alternative, but it needs state and still loses what a worker used between the last reading and its end.

Double counting is the obvious worry with this, and it does not arise. A child's time goes into its parent's cutime and cstime when the parent waits for it, and from then on the child is no longer listed. Before that it is still a child with a stat file of its own. A child that is collected exactly between reading the parent's stat and reading its list of children could be missed in that one reading. That window is very short, and I accept it. The length check has to move from 12 to 14 with the higher indices.

The third point concerns runs that yield nothing usable. If wrk completes no request, the present code still adds the processor time of that run, and the other rounds have to carry it. With two good station rounds of 5000 requests and 0.5 s each, and a third that completes nothing but costs 0.3 s, the present lines give 1.3 s over 10000 requests, or 130 microseconds. Leaving the third run out gives 100, which is what a served request cost.

A related case is nginx ending altogether during a run. `processTreeCpuSeconds` returns 0 when it cannot open the stat file, so the second reading falls below the first, and the difference is again negative. I treat a falling reading as unmeasurable and leave out both the time and the requests of that run, since dropping only one of them would distort the quotient. If the first reading was itself 0 because nginx had not yet used a clock tick, this check cannot notice the loss. An nginx that has read its configuration and started workers has probably passed that point, and I do not widen the return type for it.

These rules belong together, so a small `CpuAccount` struct holds the seconds and the requests of one server. Its `add` decides whether a run counts, and `microsecondsPerRequest` forms the quotient, with 0 when no run counted, as the present code gives for a rate of 0. The comparison keeps one account per server. The calculation then no longer depends on running before the rates are divided by `rounds`, so the comment warning about that order goes as well.

The rates and `failures` stay out of this. A run without a rate still counts as one failure, and non-2xx answers and socket errors are added as before, so a round missing from the processor figure does not go unnoticed when wrk reported errors in it. If the summary line were ever missing while the rate is there, `requests` stays 0 and the run is simply left out of the processor time. It does not fall back to the old estimate, which would mix two kinds of count in one figure.

The new parts are internal, so a test has to go through `compareWithNginx` or through a benchmark run. Worth pinning down are that `runWrk` still returns the same rate and error counts for a healthy server, and that a station which answers nothing gives a processor time of 0 together with a failure count above 0. Ending one nginx worker during a run and checking that the nginx figure stays positive would cover the accounting of children. Exact microseconds depend on the machine and should not be asserted.

@@ -63,7 +63,15 @@
     return probe.serverPort();
 }
 
-WrkResult runWrk(const QString &url, int seconds)
+namespace {
+
+// What one run of wrk tells: the figures that callers of runWrk get, and the number of requests
+// it completed.
+struct WrkReport : WrkResult {
+    long long requests = 0;
+};
+
+WrkReport loadWithWrk(const QString &url, int seconds)
 {
     QProcess wrk;
     // Waiting in an event loop rather than in waitForFinished keeps this thread's events running,
@@ -78,7 +86,11 @@
                QStringLiteral("-H"), QStringLiteral("Connection: close"), url});
     loop.exec();
     const QString out = QString::fromLocal8Bit(wrk.readAllStandardOutput());
-    WrkResult result;
+    WrkReport result;
+    // From the summary, as in "5100 requests in 5.10s, 1.20MB read". The run lasts a little longer
+    // than asked for, so the rate times the wanted seconds would fall short of this count.
+    if (const auto m = QRegularExpression(QStringLiteral("(\\d+) requests in ")).match(out); m.hasMatch())
+        result.requests = m.captured(1).toLongLong();
     const auto rps = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
     result.ran = rps.hasMatch();
     result.requestsPerSecond = rps.captured(1).toDouble();
@@ -94,6 +106,14 @@
         result.socketErrors = m.captured(1).toLongLong() + m.captured(2).toLongLong() + m.captured(3).toLongLong()
             + m.captured(4).toLongLong();
     return result;
+}
+
+} // namespace
+
+WrkResult runWrk(const QString &url, int seconds)
+{
+    // Hands on the WrkResult part alone; the count serves the comparison below.
+    return loadWithWrk(url, seconds);
 }
 
 QString makeWebRoot(const QString &workDir)
@@ -160,6 +180,29 @@
 
 namespace {
 
+// The processor time of one server and the requests it was spent on, summed over its runs.
+struct CpuAccount {
+    double seconds = 0;
+    long long requests = 0;
+
+    // Takes the time and the requests of a run together or not at all. A run that completed
+    // nothing has no cost per request, and a reading that fell means that the server's process
+    // is gone, so what it used is unknown.
+    void add(double cpuBefore, double cpuAfter, long long completed)
+    {
+        if (completed <= 0 || cpuAfter < cpuBefore)
+            return;
+        seconds += cpuAfter - cpuBefore;
+        requests += completed;
+    }
+
+    // 1.5 s for 15000 requests make 100 microseconds each; 0 stands for no run that counted.
+    double microsecondsPerRequest() const
+    {
+        return requests > 0 ? seconds * 1e6 / double(requests) : 0.0;
+    }
+};
+
 // Of this process, all threads.
 double ownCpuSeconds()
 {
@@ -176,15 +219,20 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
-    // The fields after the command name, which may hold blanks: utime and stime are the 12th and 13th.
+    // The fields after the command name, which may hold blanks: utime, stime, cutime and cstime are
+    // the 12th to 15th.
     const QByteArray text = stat.readAll();
     // The name may itself hold a bracket, hence the last one. Skipping ") " makes the state field
-    // index 0, utime 11 and stime 12.
+    // index 0, utime 11, stime 12, cutime 13 and cstime 14.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    double seconds =
-        fields.size() > 12 ? (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK)) : 0;
-    // Lists the children of the main thread that still run. Time of a child that has ended is not
-    // added, so a difference of two readings needs the same processes alive at both.
+    double ticks = 0;
+    if (fields.size() > 14)
+        for (int i = 11; i <= 14; ++i)
+            ticks += fields[i].toDouble();
+    double seconds = ticks / double(::sysconf(_SC_CLK_TCK));
+    // Lists the children of the main thread that it has not yet waited for. Once it has, their
+    // time is in its cutime and cstime and they are gone from this list, so a worker that ends
+    // between two readings is still counted, and counted once.
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (children.open(QIODevice::ReadOnly))
         for (const QByteArray &child : children.readAll().split(' '))
@@ -204,29 +252,23 @@
                             int seconds)
 {
     Comparison sum;
-    double stationCpu = 0;
-    double nginxCpu = 0;
+    CpuAccount stationCpu;
+    CpuAccount nginxCpu;
     for (int round = 0; round < rounds; ++round) {
         // Round 0 loads nginx first, round 1 the station, and so on, so that a drift of the
         // machine does not always favour the same side.
         for (const bool ofStation : {round % 2 == 1, round % 2 == 0}) {
             const auto cpuSeconds = [&] { return ofStation ? ownCpuSeconds() : nginx.cpuSeconds(); };
             const double cpuBefore = cpuSeconds();
-            const WrkResult result = runWrk(ofStation ? stationUrl : nginxUrl, seconds);
-            (ofStation ? stationCpu : nginxCpu) += cpuSeconds() - cpuBefore;
+            const WrkReport result = loadWithWrk(ofStation ? stationUrl : nginxUrl, seconds);
+            (ofStation ? stationCpu : nginxCpu).add(cpuBefore, cpuSeconds(), result.requests);
             (ofStation ? sum.stationRequestsPerSecond : sum.nginxRequestsPerSecond) += result.requestsPerSecond;
             // A run without a rate in its output counts as one failure.
             sum.failures += result.non2xx + result.socketErrors + (result.ran ? 0 : 1);
         }
     }
-    // Takes the rates still summed over the rounds, as the processor time is, so it must come
-    // before the division below. Three rounds of 5 s at 1000 requests per second make 3000 * 5 =
-    // 15000 requests; 1.5 s of processor time is then 100 microseconds each.
-    const auto perRequest = [&](double cpu, double requestsPerSecond) {
-        return requestsPerSecond > 0 ? cpu * 1e6 / (requestsPerSecond * seconds) : 0.0;
-    };
-    sum.stationCpuMicrosecondsPerRequest = perRequest(stationCpu, sum.stationRequestsPerSecond);
-    sum.nginxCpuMicrosecondsPerRequest = perRequest(nginxCpu, sum.nginxRequestsPerSecond);
+    sum.stationCpuMicrosecondsPerRequest = stationCpu.microsecondsPerRequest();
+    sum.nginxCpuMicrosecondsPerRequest = nginxCpu.microsecondsPerRequest();
     // Turns the sums into means; rounds must be at least 1.
     sum.stationRequestsPerSecond /= rounds;
     sum.nginxRequestsPerSecond /= rounds;
